The x87 state checks for the hyperbolic functions use ordinary arguments only. Special and out-of-domain values, where the coprocessor answers with a masked exception, are never checked for the control word they leave, the registers they leave occupied, the three-register limit, or their behaviour under sticky flags. The sticky-flag test also skips overflow, although its own comment says the rounding window unmasks it. Please extend these checks to the special values, add the overflow flag, and check that an ordinary call right after a special one still returns its usual bits. Existing checks must stay.

The state tests for the hyperbolic functions all draw their arguments from `kCalls`, whose entries are ordinary ones such as ASINH at -2.5, ACOSH at 3.0 and ATANH at 0.3. Special and out-of-domain values are part of this suite too, but the state tests never use them. As a result, nothing here says what a call leaves in the coprocessor when its answer is an infinity or a NaN.

That matters because the library's promise is not limited to ordinary arguments. The kestral.h header states that the control word on return is the one at entry for every function, and that an out-of-domain argument gets the masked response, an infinity or a NaN. A call that meets a masked exception is where a mistake in saving and restoring state would hurt most, since the flags it leaves behind can turn into a trap once a later control word unmasks them.

The sticky-flag test has a second, narrower gap. Its comment says that `RoundDownCW` unmasks invalid, zero divide and overflow, yet the loop raises only `kInvalid`, `kZeroDivide` and the two together. An overflow flag left by an earlier operation is therefore named as a hazard but never raised. The x87 support header has no constant for it, so I define `kOverflow` locally as 0x0008, the OE bit that sits beside the 0x0001 and 0x0004 the header already names.

To widen the arguments I don't want to add special values to `kCalls` by hand. They already sit in `kSpecials` with a name, a function and an argument, and a second copy would drift from the first. A small helper, `AllCalls`, returns the ordinary calls followed by one `Call` for each entry of `kSpecials`. Any special value added later then gets the state checks without further work. The helper ignores the expected result, because these tests are about state and the special-value test probably covers the results already.

The control-word and stack tests then only need to loop over `AllCalls()` instead of `kCalls`. Take ACOSH at 3.0 under the control word 0x0F7F: it is checked now and is checked in the same way afterwards. If `kSpecials` holds an out-of-domain ACOSH argument such as 0.5, that call gets no control-word check at present. With the wider loop it runs under each of the three control words and must hand each one back unchanged.

The register budget needs more care, because its test makes two claims: three free registers are enough, and two are too few. The first should hold for special values as well, so it moves to the full list. The second shows that the limit is tight, and the ordinary calls already establish that, so I keep it on `kCalls` in its own loop. No existing check is lost by the split. The upper check masks the status word with `kStackFault`, 0x0040, which is a separate bit from the invalid flag 0x0001. A special call that merely raises invalid therefore does not fail it.

`g_call` holds a pointer, so the lifetime of the vector matters. A range-based for loop keeps the temporary returned by `AllCalls()` alive until the loop ends, and every use of the pointer falls inside that loop. The second loop assigns `g_call` again before calling anything, so the pointer into the destroyed vector is never followed.

In the sticky-flag test the three existing flag sets stay, and I add overflow alone and all three flags together. For ATANH at 0.3 the flagged result is compared today after 0x0001, 0x0004 and 0x0005. Afterwards it is also compared after 0x0008 and 0x000D. The comparison is on the 80 bits, so for a special value that yields a NaN it requires the same NaN with and without the flags. That is reasonable, because both calls perform the same operations on the same argument.

Raising flags artificially is still not the same as having the library leave them. So I also want a test that runs each special call from a cleared status word and then makes an ordinary call, whose bits must equal those from a clean start. For ASINH at -2.5, the value computed after a special call must match the one computed after `ClearExceptions()`. This covers whatever combination of flags a special call really leaves, without asserting which ones. I don't assert them because the library's header promises nothing about particular flags.

All of this should pass with the library as it stands, since it follows from the documented conventions, though the three-register limit for special values rests on my inference that the functions do not branch into deeper code for them. The comment at the top of the file should mention the wider coverage, and the helper needs the `<vector>` header.

@@ -1,7 +1,8 @@
 // SINH, COSH, TANH, ASINH, ACOSH and ATANH, run with CoprocessorType 3 and
 // 2 (they have one path, so both must agree): special and out-of-domain
-// values, the x87 state each call leaves, the three-register budget, sticky
-// flags before Pow2Compat's rounding window, and the accuracy over the
+// values, the x87 state each call leaves and the three-register budget, both
+// with those values too, sticky flags before Pow2Compat's rounding window,
+// raised by hand or left by a special call, and the accuracy over the
 // benchmark rows' ranges against MPFR, with the cancellation losses bounded
 // absolutely where they occur.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kestral/kestral.h"
 #include "support/draws.h"
@@ -110,6 +112,19 @@
     {"ASINH", kestral::ASINH, -2.5}, {"ACOSH", kestral::ACOSH, 3.0}, {"ATANH", kestral::ATANH, 0.3},
 };
 
+// The overflow flag (OE), beside the flags support/x87_state.h names.
+constexpr std::uint16_t kOverflow = 0x0008;
+
+// The ordinary calls, then one for every special value: a masked exception
+// inside a call must not change the state the call leaves.
+std::vector<Call> AllCalls() {
+  std::vector<Call> calls(std::begin(kCalls), std::end(kCalls));
+  for (const Special& s : kSpecials) {
+    calls.push_back(Call{s.name, s.fn, s.x});
+  }
+  return calls;
+}
+
 // The call StatusAfterCallWithFreeRegisters makes, result stored.
 const Call* g_call = nullptr;
 void StoreResultOfCall() {
@@ -119,7 +134,7 @@
 
 TEST_P(HyperbolicTest, CallerControlWordSurvives) {
   for (std::uint16_t cw : {x87::kDefaultCW, std::uint16_t{0x0F7F}, std::uint16_t{0x0B7F}}) {
-    for (const Call& c : kCalls) {
+    for (const Call& c : AllCalls()) {
       x87::SetControlWord(cw);
       volatile long double r = c.fn(c.x);
       (void)r;
@@ -129,7 +144,7 @@
 }
 
 TEST_P(HyperbolicTest, LeavesOnlyTheResultOnTheStack) {
-  for (const Call& c : kCalls) {
+  for (const Call& c : AllCalls()) {
     volatile long double r = c.fn(c.x);
     (void)r;
     EXPECT_EQ(x87::OccupiedRegisters(), 0) << c.name << " x=" << c.x;
@@ -137,21 +152,44 @@
 }
 
 TEST_P(HyperbolicTest, UsesThreeRegisters) {
-  for (const Call& c : kCalls) {
+  // Three are enough, for the special values as well.
+  for (const Call& c : AllCalls()) {
     g_call = &c;
     EXPECT_EQ(x87::StatusAfterCallWithFreeRegisters(3, StoreResultOfCall) & x87::kStackFault, 0)
         << c.name << " x=" << c.x;
+  }
+  // Two are too few: the ordinary calls show that the budget is tight.
+  for (const Call& c : kCalls) {
+    g_call = &c;
     EXPECT_NE(x87::StatusAfterCallWithFreeRegisters(2, StoreResultOfCall) & x87::kStackFault, 0)
         << c.name << " x=" << c.x;
   }
   g_call = nullptr;
+}
+
+// Whatever flags a special call leaves behind, the ordinary call after it
+// gives the bits it gives from a clean status word.
+TEST_P(HyperbolicTest, SpecialCallsDoNotDisturbTheNextCall) {
+  for (const Call& c : kCalls) {
+    x87::ClearExceptions();
+    long double clean = c.fn(c.x);
+    for (const Special& s : kSpecials) {
+      x87::ClearExceptions();
+      volatile long double r = s.fn(s.x);
+      (void)r;
+      long double after = c.fn(c.x);
+      EXPECT_TRUE(SameExtended(clean, after))
+          << c.name << " after " << s.name << " x=" << s.x << ": " << Line(c.x, clean, after);
+    }
+  }
 }
 
 // Pow2Compat loads RoundDownCW, which unmasks invalid, zero divide and
 // overflow: a flag an earlier masked operation left must not become a trap.
 TEST_P(HyperbolicTest, StickyFlagsBeforeTheCallDoNotTrap) {
-  for (const Call& c : kCalls) {
-    for (std::uint16_t flags : {x87::kInvalid, x87::kZeroDivide, std::uint16_t(x87::kInvalid | x87::kZeroDivide)}) {
+  for (const Call& c : AllCalls()) {
+    for (std::uint16_t flags : {x87::kInvalid, x87::kZeroDivide, std::uint16_t(x87::kInvalid | x87::kZeroDivide),
+                                kOverflow, std::uint16_t(x87::kInvalid | x87::kZeroDivide | kOverflow)}) {
       x87::ClearExceptions();
       long double clean = c.fn(c.x);
       x87::RaiseFlags(flags);
